When the window shrinks to the compact strip, its menu bar disappears and most commands go with it. The shortcut keys of the menu items stop working. A right click on the current line offers the Playback menu alone, so a listener cannot get at Settings to leave compact mode. If the window then grows again without Stop, the menu bar stays missing.

In the strip, every menu should be reachable from that right click, and also with the Menu key or Shift+F10. The menu items' keys should keep working. The menu bar should return whenever the window leaves the strip.

HideMenuBar does two things today. It sets the menuAction of each of the five top menus invisible, and it hides the menu bar. SetListView calls it with true when DecideListView answers with HideMenuBar set, which ListView.h describes as the compact strip. Nothing in these lines makes up for the commands that disappear with the bar.

The first loss is the keys. Qt lets the shortcut of a QAction fire only if at least one widget the action belongs to is in a valid context. For an action that sits only in a menu, Qt follows the menuAction up to the menu bar, and it stops at an invisible menuAction or a hidden bar. So every shortcut that belongs only to menu items is dead in the strip, although the items themselves may still be enabled.

The second loss is the menus. The right click in lblCurrLine_MouseUp pops up mnuPlayback, and this works with the bar hidden because popup does not need the bar. But mnuPlayback is only one of the five. The playlist, settings and help menus have no other way in, so the setting that caused the strip cannot be changed from the strip.

The third fault is in SetListView. It hides the bar when the change asks for that, but it has no branch that gives the bar back. If a later change carries HideMenuBar false, the window takes its new height with the bar still hidden. This matters more once the settings can be reached from the strip, because turning compact mode off there leads straight into this case.

For the menus, I keep mnuPlayback as the menu that the right click brings up and let it take the others in as submenus while the bar is hidden. A separate popup for the strip would also work, but then two menus would answer the same click and anything tied to mnuPlayback itself would be bypassed. With my choice the popup call stays as it is.

I cannot simply insert the existing menuAction of each top menu into mnuPlayback, because HideMenuBar has just made those actions invisible, and they would be invisible there too. Giving a second QAction the same QMenu through setMenu changes what menuAction returns, which would upset HideMenuBar. So BuildStripMenu creates new submenus that hold the same QAction objects as the originals. Ticks, enabled states and commands are therefore shared, and nothing has to be kept in step.

These submenus are built once, at the end of BuildMenus, when all the top menus exist, and they live in a menu named mnuStrip that is never shown. Building them afresh on each hide would mean deleting them on each show, and the show may be triggered by a click inside one of them. Keeping them alive avoids that question. The titles lose their ampersands so that they do not compete with the mnemonics of the Playback items, where a duplicate letter would only move the highlight instead of choosing.

For the keys, HideMenuBar adds every menu item that has a shortcut to the window itself while the bar is hidden, and removes it again afterwards. ItemsWithKeys goes into submenus, so nested items are covered. It is the same QAction in both places, so Qt does not see an ambiguous shortcut, and a disabled item still ignores its key. I take the strip submenus out of mnuPlayback before collecting the items and put them in last, so that the collection does not walk through them as well.

A listener who uses only the keyboard also needs the menu itself, since a hidden bar cannot be opened with its mnemonics. One more action on the window, itmPStrip, answers the Menu key and Shift+F10 by popping up mnuPlayback at the top left of the lyrics pane. It is enabled only while the bar is hidden, so in the ordinary window those keys are left to whatever has the focus.

In SetListView, I compare what the change wants with what is in force and call HideMenuBar only when they differ. I read the present state from the visibility of mnuPlayback's menuAction and not from the bar, because Qt may count a bar as hidden before its window is first shown. Asking the bar would then make an early change at start-up call HideMenuBar(false) for no reason. The call comes before SetOuterHeight, which probably depends on whether the bar is there.

Take F1 in the strip as an example. Under the present lines, itmHAbout belongs only to mnuHelp, whose menuAction is invisible, so the key does nothing. Under the new lines, HideMenuBar(true) has added itmHAbout to the window, and F1 runs itmHAbout_Click. After HideMenuBar(false) the item is off the window again and F1 works through the menu bar.

As a second example, take a window in the strip that receives a change with OuterHeight 6050 and HideMenuBar false. Today the condition is false, HideMenuBar is not called, and the window grows to the full height without its bar. With the new comparison, the wanted value is false while the menus are hidden, so HideMenuBar(false) runs first and SetOuterHeight(6050) follows with the bar restored. A change that asks for the strip when the window is already in it now makes no further call, which loses nothing because the state is already right.

Some cases need care. HideMenuBar(false) can be called when nothing is hidden, and then every removeAction meets an action that is not there, which Qt ignores. An item that appears in two menus is added to the window twice, and Qt merely moves it. Where DecideListView answers with no change, SetListView still returns early, so a listener who switches the list view to manual inside the strip stays in the strip until something else resizes the window or restores the bar.

A test should put the window into the strip and check that itmHAbout is among the window's actions, that mnuPlayback ends with a separator and four submenus, and that itmPStrip is enabled. It should then force the list open with SetListView(true, true), without Stop, and check that the bar is no longer hidden, that the submenus and the extra window actions are gone, and that itmPStrip is disabled. Going in and out twice would confirm that nothing piles up.

@@ -5,7 +5,9 @@
  * lines, the caption and which buttons or items are available. The constructor must run
  * BuildControls before BuildMenus, and BuildMenus before ConnectSession, because each uses objects
  * the one before made. Form_Load must then run to detect Winamp, read settings, apply the skin and
- * load the playlist. Closing asks about saving the playlist, stops playback and writes the
+ * load the playlist. In the compact strip the menu bar is hidden; the Playback menu then holds
+ * the other menus as submenus, and the window itself takes the keys of their items. Closing asks
+ * about saving the playlist, stops playback and writes the
  * settings.
  */
 #include "player/frmMain.h"
@@ -15,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -70,6 +73,42 @@
 // tmrOffset is single-shot and restarted by each move, so the label hides 1.5 s after the last
 // move.
 constexpr int OffsetShownMs = 1500;
+
+// What the compact strip has in place of the menu bar, by object name: the menu that keeps the
+// submenus for the Playback menu, and the item whose keys bring the Playback menu up.
+constexpr const char* StripMenuName = "mnuStrip";
+constexpr const char* StripKeyName = "itmPStrip";
+
+// Builds the submenus that the Playback menu takes in while the menu bar is hidden, below a
+// separator. The menu made here only keeps them and is never shown itself. The submenus hold the
+// very items of menus, so ticks and enabled states need no copying; they are menus of their own
+// because HideMenuBar hides the actions that open the top menus.
+void BuildStripMenu(const QList<QMenu*>& menus, QWidget* owner) {
+    auto* strip = new QMenu(owner);
+    strip->setObjectName(QString(StripMenuName));
+    strip->addSeparator();
+    for (const QMenu* menu : menus) {
+        // Without its mnemonic, which could be the letter of a Playback item.
+        QString title = menu->title();
+        title.remove(QLatin1Char('&'));
+        QMenu* submenu = platform::AddSubmenu(strip, QString(StripMenuName) + title, title);
+        submenu->addActions(menu->actions());
+    }
+}
+
+// The items of menu and its submenus that have a shortcut.
+QList<QAction*> ItemsWithKeys(const QMenu* menu) {
+    QList<QAction*> found;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            found += ItemsWithKeys(submenu);
+        } else if (!item->shortcut().isEmpty()) {
+            found.append(item);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -187,6 +226,19 @@
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("itmHBreak"));
     AddMenuItem(mnuHelp, "itmHAbout", QStringLiteral("&About..."), Qt::Key_F1, this,
                 &frmMain::itmHAbout_Click);
+
+    // Last, when every top menu has its items.
+    BuildStripMenu({playlistMenu->Menu(), mnuControl, mnuWinamp, mnuHelp}, this);
+    // The strip's menu from the keyboard, as a hidden menu bar has no mnemonics. Off while the
+    // bar is shown, so that the keys are left to the control with the focus.
+    auto* stripKey = new QAction(this);
+    stripKey->setObjectName(QString(StripKeyName));
+    stripKey->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Menu),
+                                               QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    stripKey->setEnabled(false);
+    addAction(stripKey);
+    connect(stripKey, &QAction::triggered, this,
+            [this] { mnuPlayback->popup(lyricsPane->mapToGlobal(QPoint(0, 0))); });
 }
 
 void frmMain::BuildPlaylistMenu() {
@@ -566,8 +618,12 @@
     if (!change) {
         return;
     }
-    if (change->HideMenuBar) {
-        HideMenuBar(true);
+    // The compact strip takes the menu bar away, and any other height gives it back. Whether it is
+    // away is asked of a top menu's action: the bar itself may count as hidden before the window
+    // is first shown.
+    const bool menusHidden = !mnuPlayback->menuAction()->isVisible();
+    if (change->HideMenuBar != menusHidden) {
+        HideMenuBar(change->HideMenuBar);
     }
     SetOuterHeight(change->OuterHeight);
     if (change->CaptionHide) {
@@ -576,16 +632,37 @@
 }
 
 void frmMain::HideMenuBar(bool hide) {
+    // The strip's submenus are out of the Playback menu while the items with keys are gathered,
+    // so that the walk does not go through the other menus twice.
+    const QList<QAction*> stripItems = findChild<QMenu*>(QString(StripMenuName))->actions();
+    for (QAction* item : stripItems) {
+        mnuPlayback->removeAction(item);
+    }
     // Each top menu's action is hidden along with the bar.
     for (QMenu* menu : {mnuPlayback, playlistMenu->Menu(), mnuControl, mnuWinamp, mnuHelp}) {
         menu->menuAction()->setVisible(!hide);
-    }
+        // The key of an item does nothing while its menu is hidden, unless the item is on the
+        // window as well.
+        const QList<QAction*> items = ItemsWithKeys(menu);
+        for (QAction* item : items) {
+            if (hide) {
+                addAction(item);
+            } else {
+                removeAction(item);
+            }
+        }
+    }
+    if (hide) {
+        mnuPlayback->addActions(stripItems);
+    }
+    findChild<QAction*>(QString(StripKeyName))->setEnabled(hide);
     menuBar()->setVisible(!hide);
 }
 
 void frmMain::lblCurrLine_MouseUp(Qt::MouseButton button, const QPoint& globalPos) {
     if (button == Qt::RightButton) {
-        // The right click pops up the Playback menu where the mouse was released.
+        // The right click pops up the Playback menu where the mouse was released. While the menu
+        // bar is hidden, the other menus are in it.
         mnuPlayback->popup(globalPos);
     } else if (button == Qt::LeftButton) {
         // A left click on the current line calls the Follow menu's timing command.
